The builtin call fuzz target always lets the input pick from the whole registry, so a run cannot be aimed at the builtins someone has just been working on. Most of its time goes to calls that have nothing to do with them. Add a `--builtins=` option that takes a comma-separated list of names, where a name ending in `*` stands for every builtin that begins that way. It should limit both the fuzzing and the seeds written by `--seeds=DIR`. A name that leaves nothing to call should end the run with the reason. Runs without the option must behave as they do now.

The target turns the first two bytes of an input into a builtin with `input.Word() % game.BuiltinCount()`. That spreads the inputs over the whole registry, and an input that lands on an excluded builtin simply returns 0. This is right for a long general run. It is wasteful after a change to one family of builtins, because only a small share of the inputs reaches that family, and each other input that lands on a callable builtin still pays for a fresh game and a full cycle.

Nothing on the command line can narrow this today. `LLVMFuzzerInitialize` hands the arguments to `FuzzGame_Initialize`, which only looks for `--seeds=`. A small corpus made from chosen seeds does not hold the run in place either, because a mutation of either of the first two bytes moves the input to another builtin. The limit therefore has to sit where the index is decoded.

The option is a list of names, because someone working on a builtin knows its name and not its registry index. I also want a trailing `*`, since builtins come in families that share a beginning, such as the `ds_map_` ones, and typing out a whole family is tedious. Nothing richer than a prefix seems worth its code, so `Matches` compares either the whole name or the part before the star.

The simplest way to apply the limit is to return 0 when the index is not a chosen one, as the excluded builtins are handled. I reject that because with one builtin chosen nearly every input with random leading bytes would be thrown away. The opposite way, always using the word as a position in the chosen list, wastes nothing but changes what existing inputs mean. A seed written for one chosen builtin could then call another one.

So `PickBuiltin` combines the two. It first computes the index exactly as now, and keeps it if that builtin is chosen. Only otherwise does it fold the word onto the chosen list with `word % Chosen().size()`. Seeds and corpus files that already name a chosen builtin keep their meaning, and every other input still becomes a useful call.

Take a registry of 2000 builtins with indices 40, 41 and 42 chosen. An input starting with bytes 41 and 0 has the word 41, which gives index 41 both today and under the option. An input with the word 500 gives index 500 today. Under the option 500 is not chosen, and 500 % 3 is 2, so the call goes to index 42. Without the option the list is empty, `IsChosen` answers true for any index, and the word 500 still gives 500.

This has one consequence that users must know. A finding whose word was folded calls a different builtin when it is replayed without the option. I could avoid that with a custom mutator that writes a chosen index into the bytes, but that would change how ordinary runs mutate and tie the target more closely to libFuzzer. Saying in the header comment that a finding is replayed with the same `--builtins=` is enough, since the option is part of the command that found it.

The order of work at start-up matters. `FuzzGame_Initialize` writes the seeds and ends the process when `--seeds=` is given, so the list has to be read before that call or the seeds would ignore it. Reading the names needs the registry, so `Choose` goes through `Game()`. That makes the game a little earlier than usual, but `FuzzGame_Once` makes it only once, and when the option is absent `Game()` is not touched at this point. As far as I know, libFuzzer ignores arguments that start with two dashes, so the option does not get in its way.

A mistyped name must not quietly turn into an unrestricted run, or into a run over fewer builtins than the user believes. `Choose` therefore checks each name by itself and ends the process with exit code 1 if that name adds nothing. If an exact name is one the sweep leaves out, the message carries the reason that `Excluded` gives. A pattern that covers both callable and excluded builtins just leaves the excluded ones out, because the user asked for a family and there is still something to call. An empty list, or an empty name after a trailing comma, matches no builtin and is refused as well.

Names can overlap, as in `ds_map_*,ds_map_add`, and the option can be given more than once, in which case the lists add up. After all the names are read, `ChooseOnRequest` sorts the indices and removes duplicates. The sorting is needed for the `std::binary_search` in `IsChosen`, and removing duplicates keeps the folding from favouring a builtin that was named twice. This is what brings in `<algorithm>`.

In `WriteSeeds` the only need is to skip builtins that are not chosen, next to the existing skip of the excluded ones. The files stay numbered without gaps, because `n` goes up only when a seed is written. The seed still stores the real registry index and not a position in the list, so a seed written under the option is also correct in a run without it. The excluded check in `LLVMFuzzerTestOneInput` has to stay, since an unrestricted run can still land on an excluded builtin.

There is no unit test around a fuzz target's entry points, so I would check this by running it. With `--seeds=` and a single name, exactly one seed should appear, and its first two bytes should be that builtin's index. With a family, the number of seeds should equal the number of its callable members. An unknown name and an excluded name should each end the run with code 1 and a message that tells them apart. Finally, the seeds written without the option should be byte for byte what they are now.

@@ -9,6 +9,12 @@
 //
 // Run with --seeds=DIR (before any corpus folder) to write a seed for each
 // builtin (its ordinary call) into DIR and end.
+//
+// Run with --builtins=NAME,NAME... to call (and write seeds for) those
+// builtins alone; a NAME that ends in `*` stands for every builtin that begins
+// so, as in --builtins=ds_map_*,draw_text. An input that picks another builtin
+// is turned to one of these, so replay a finding with the same --builtins.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,29 @@
 FuzzedGame& Game()
 {
     return FuzzGame_Once<FuzzedGame>();
+}
+
+// The builtins --builtins limits the run to, in rising order; empty without
+// the option, when the input picks among them all.
+std::vector<int>& Chosen()
+{
+    static std::vector<int> s_chosen;
+    return s_chosen;
+}
+
+bool IsChosen(int index)
+{
+    return Chosen().empty() || std::binary_search(Chosen().begin(), Chosen().end(), index);
+}
+
+// The builtin an input's first word picks. A word that names a chosen builtin
+// keeps it, so that seeds and older inputs mean the same under --builtins; any
+// other falls on one of the chosen.
+int PickBuiltin(uint16_t word)
+{
+    const int index = word % Game().game->BuiltinCount();
+    if (IsChosen(index)) return index;
+    return Chosen()[word % Chosen().size()];
 }
 
 // Reads the input front to back; past its end every read is zero.
@@ -61,11 +90,57 @@
 // The longest raw text, and how many times a long one repeats its bytes.
 constexpr size_t kRawTextBytes = 64;
 
+// Whether the name is the one asked for or, when that ends in `*`, begins so.
+bool Matches(const std::string& name, const std::string& asked)
+{
+    if (asked.empty() || asked.back() != '*') return name == asked;
+    const size_t length = asked.size() - 1;
+    return name.compare(0, length, asked, 0, length) == 0;
+}
+
+// Adds the builtins that one name of --builtins asks for; a name that leaves
+// nothing to call ends the process.
+void Choose(const std::string& asked)
+{
+    BuiltinSweepGame& game = *Game().game;
+    const size_t before = Chosen().size();
+    std::string why = "no such builtin";
+    for (int index = 0; index < game.BuiltinCount(); ++index) {
+        const std::string name = game.BuiltinName(index);
+        if (!Matches(name, asked)) continue;
+        const char* excluded = BuiltinSweepGame::Excluded(name);
+        if (excluded == nullptr) Chosen().push_back(index);
+        else why = excluded;
+    }
+    if (Chosen().size() > before) return;
+    std::fprintf(stderr, "--builtins: nothing to call for \"%s\": %s\n", asked.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Reads each --builtins=NAME,NAME... among the arguments.
+void ChooseOnRequest(int argc, char** argv)
+{
+    const std::string option = "--builtins=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const std::string list = argv[i] + option.size();
+        for (size_t from = 0; from <= list.size();) {
+            const size_t comma = std::min(list.find(',', from), list.size());
+            Choose(list.substr(from, comma - from));
+            from = comma + 1;
+        }
+    }
+    std::vector<int>& chosen = Chosen();
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+}
+
 int WriteSeeds(const char* folder)
 {
     BuiltinSweepGame& game = *Game().game;
     int n = 0;
     for (int index = 0; index < game.BuiltinCount(); ++index) {
+        if (!IsChosen(index)) continue;
         if (BuiltinSweepGame::Excluded(game.BuiltinName(index)) != nullptr) continue;
         const int declared = game.BuiltinArguments(index);
         const int count = declared >= 0 ? declared : 2;
@@ -80,6 +155,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ChooseOnRequest(*argc, *argv);  // first: the seeds are limited by it too
     FuzzGame_Initialize<FuzzedGame>(*argc, *argv, WriteSeeds);
     return 0;
 }
@@ -88,7 +164,7 @@
 {
     BuiltinSweepGame& game = *Game().game;
     Input input{data, size};
-    const int index = input.Word() % game.BuiltinCount();
+    const int index = PickBuiltin(input.Word());
     const std::string name = game.BuiltinName(index);
     if (BuiltinSweepGame::Excluded(name) != nullptr) return 0;
     const int declared = game.BuiltinArguments(index);
